When CDocTemplate::OpenDocumentFile cannot make the document, cannot make its frame, or has OnNewDocument refuse, it returns null and the user sees nothing. A menu choice or an opened file then seems to have been ignored.

In each of these three cases, please show a short line in the main window's status bar. It should say whether a file was not opened or a new document not created, give the file name and the template's document name where there is one, and say which step failed. It must not interrupt the user, and return values and clean-up must stay as they are.

OpenDocumentFile has three early exits, and all of them are silent. If CreateNewDocument gives null, the function returns nullptr. If CreateNewFrame gives null, it deletes the document and returns nullptr. If OnNewDocument answers FALSE, it destroys the frame and returns nullptr. The caller learns only that there is no document, and the user learns nothing at all from this function.

The three exits mean different things, and only OpenDocumentFile still knows which one was taken. Once nullptr has been returned, the calling code cannot tell a missing document from a missing window or from a refused set-up. That makes this function the right place to word the message. Having callers do it would require a richer return value, and the class declaration is not part of this work.

The channel matters as much as the wording. A message box would be easy to notice, but it is modal, and it would stop any code that calls OpenDocumentFile and simply expects null on failure, including automated checks that use a template built to fail. CFrameWnd already offers SetMessageText, which shows a text in the message pane of the frame's status bar if the frame has one. That informs the user without asking for a click, and by its declared contract a frame without a status bar is an acceptable target.

The main window comes from AfxGetMainWnd, which may be null when there is no application object. I cast the result to CFrameWnd rather than to CMDIFrameWnd, because SetMessageText is declared on CFrameWnd and nothing else is needed here. If the cast gives null, there is nowhere to show the text, and the helper returns without doing anything. The file then uses CFrameWnd in its own right, so I include its header directly instead of relying on the child frame's header to bring it in.

The message has a subject and a reason. The subject depends on the path argument. With a path, the user asked for a file, so the line begins with the file name and says "not opened". Without one, the user asked for something new, so it begins with "New document" and says "not created". An empty path names no file either, so for the message I treat it like a null path. The existing path != nullptr test that guards SetPathName stays as it is, because it decides behaviour and not wording.

For the file I show only the last component of the path. A status pane is narrow, and a long folder prefix would probably push the reason out of sight. A path without a slash is shown whole. A path that ends in a slash is also shown whole, since cutting after the last slash would leave an empty name and a sentence without a subject.

The program can have several templates, so the message should also say which kind of document was meant. GetDocString already provides that from the template's string resource. I ask for fileNewName first, since it is the name meant for the user's choice of a new document, and fall back to docName. GetDocString answers FALSE for an empty field, so when both are empty the name is left out together with its parentheses. Putting the name in parentheses, instead of writing it as an adjective before the word document, keeps the sentence correct whatever the resource says, even if the name itself already contains the word document.

The reasons differ on purpose. The first two say that the document or its window "could not be made", which is exactly what a null from CreateNewDocument or CreateNewFrame means. The third says that the document "was not set up". OnNewDocument is virtual, and an override may answer FALSE because something went wrong or because the user backed out of a question it asked. The text should not claim an error that may not have happened. An override may also explain itself in its own way, and a neutral status line does not contradict that.

Take a template whose string is "\nNote\nNotes" and the path "/data/runs/march.tav", with a frame factory that yields nothing. Under the present lines the document is deleted, nullptr comes back and the status bar receives nothing from this function. Under the new lines the same deletion and the same nullptr happen, and the pane receives "march.tav (Notes) not opened: its window could not be made."

Now take the same template with a null path and a document whose OnNewDocument answers FALSE. Today the frame is destroyed and nullptr is returned without a word. Afterwards the pane receives "New document (Notes) not created: the document was not set up." If the template's string resource is missing, the text becomes "New document not created: the document was not set up.", with no empty parentheses left behind.

Order matters at the two exits that clean up. I report after the document has been deleted or the frame destroyed, so that anything the tear-down itself writes to the status bar does not replace the message. The helper takes only the template, the path and the failed step, never the document or the frame, so it cannot touch an object that has just gone. The path is still the caller's string at that point, just as it is when SetPathName uses it further down.

I do not clear the pane when a document opens successfully. The pane belongs to the main window, and other text may legitimately be there, so wiping it from the template would change what a successful opening shows today. It still has to be checked how soon the frame's idle update or a menu prompt replaces the line. Being replaced by the next prompt would be normal for a status message. CreateNewFrame also stays silent when it is called directly, as the shell does, because such a caller is asking only for a frame and OpenDocumentFile is where the whole request is known.

A test should give the main frame a status bar and drive each of the three failures, checking the pane's text along with the null result and an empty GetDocuments. One case should use a path with folders and one a null path, so that both subjects are pinned down. A template without a string resource should produce a line without parentheses. One more case should run a failure with no main window and expect a plain null.

@@ -1,18 +1,83 @@
 /*
  * Builds a document, its child frame and its view as one unit and lists the documents made.
  * OpenDocumentFile takes the steps in order: document, frame, OnNewDocument, path, first update.
+ * When one of the first three fails, the main window's status bar tells the user which.
  * The list holds plain pointers and each document points back through m_pDocTemplate; AddDocument
  * and RemoveDocument change both sides together, and a dying document removes itself.
  */
 #include "mfc/CDocTemplate.h"
 
 #include "mfc/CDocument.h"
+#include "mfc/CFrameWnd.h"
 #include "mfc/CMDIChildWnd.h"
 #include "mfc/CMDIFrameWnd.h"
 #include "mfc/CWinApp.h"
 #include "mfc/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The step at which OpenDocumentFile gave up, in the order the steps are taken.
+enum class FailedStep { MakeDocument, MakeFrame, SetUpDocument };
+
+// The end of the message, after its colon.
+const char* ReasonText(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::MakeDocument:
+        return "the document could not be made.";
+    case FailedStep::MakeFrame:
+        return "its window could not be made.";
+    case FailedStep::SetUpDocument:
+        // OnNewDocument may refuse without an error, so the text claims none.
+        return "the document was not set up.";
+    }
+    return "";
+}
+
+// The template's name for its documents as " (Notes)"; empty when its string gives none. The
+// parentheses let any name stand in the sentence, also one that says "document" itself.
+CString KindText(const CDocTemplate& docTemplate)
+{
+    CString name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::fileNewName) &&
+        !docTemplate.GetDocString(name, CDocTemplate::docName)) {
+        return CString();
+    }
+    return " (" + name + ")";
+}
+
+// The last part of the path, since a status pane is narrow. A path that ends in a slash has no
+// last part and is shown whole.
+CString FileNameText(const CString& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == CString::npos || slash + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// Tells the user in the main window's status bar what was not opened and why, for example
+// "march.tav (Notes) not opened: its window could not be made." A status text and not a message
+// box, so that the caller is never held up. Does nothing without a main frame.
+void ShowOpenFailure(const CDocTemplate& docTemplate, const char* path, FailedStep step)
+{
+    auto* mainFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    if (mainFrame == nullptr) {
+        return;
+    }
+    // An empty path names no file, so the message speaks of a new document then too.
+    const bool hasFile = path != nullptr && *path != '\0';
+    CString message = hasFile ? FileNameText(path) : CString("New document");
+    message += KindText(docTemplate);
+    message += hasFile ? " not opened: " : " not created: ";
+    message += ReasonText(step);
+    mainFrame->SetMessageText(message.c_str());
+}
+
+} // namespace
 
 const MessageMap& CDocTemplate::ClassMessageMap()
 {
@@ -89,6 +154,7 @@
 {
     CDocument* document = CreateNewDocument();
     if (document == nullptr) {
+        ShowOpenFailure(*this, path, FailedStep::MakeDocument);
         return nullptr;
     }
     // Held off while the frame is made: a failed frame that takes its view along would otherwise
@@ -99,12 +165,15 @@
     document->m_bAutoDelete = autoDelete;
     if (frame == nullptr) {
         delete document;
+        // Told after the clean-up, here and below, so that nothing it shows replaces the message.
+        ShowOpenFailure(*this, path, FailedStep::MakeFrame);
         return nullptr;
     }
     // The flag is restored by now, so an auto-deleting document goes with its last view when the
     // frame is destroyed.
     if (!document->OnNewDocument()) {
         frame->DestroyWindow();
+        ShowOpenFailure(*this, path, FailedStep::SetUpDocument);
         return nullptr;
     }
     // Set after OnNewDocument, whose base version clears the path.
